Shortcut scans and cures mishandle two folder values that the machine can supply. An empty folder, meaning one that could not be determined, is treated as the root of a drive, so shortcuts there may be reported or removed although nobody named that place. A folder that already ends in a backslash, such as "D:\", yields paths with a doubled separator. An empty folder should hold nothing: scans find nothing and cures succeed without touching any file. A folder with its own trailing backslash should give paths with a single separator after it. Ordinary folders must behave as before.

The folders that reach these functions come mostly from the table of well-known folders. That table leaves an entry empty when the folder cannot be determined, and it keeps a trailing backslash when the platform supplies one. Neither form is a mistake by the caller, so the shortcut code has to give both a sensible meaning. At present it gives neither one.

The cause is the way paths are put together. `ListFiles` appends a mask that starts with a backslash to whatever folder it receives, and then builds each result as folder, backslash, entry name. `NamedPath` does the same with a name and an extension. Both assume that the folder is non-empty and does not end in a backslash.

Take an empty folder first. With `kLnkMask` equal to `\*.lnk`, `ListFiles` asks for `\*.lnk`, which Windows reads as the root of the current drive. A shortcut called `Ad Bar.lnk` there would come back as `\Ad Bar.lnk`. The single-file functions have the same problem: `CureNamedShortcut` with an empty folder and the name `Ad Bar` passes `\Ad Bar.lnk` to `CureFile`, so it may delete a file that has nothing to do with the missing folder. With the check in place, `ListFiles` returns an empty list before it touches the file system, and the named cure returns before it builds a path.

Now take `D:\`, which is what a desktop redirected to the root of a drive can look like. The present search pattern is `D:\\*.lnk`, with two separators, and a file found there is listed as `D:\\Ad Bar.lnk`. The file system probably tolerates the doubling, but `ScanFile` and `CureFile` also look at registry traces named after the path, and those lookups probably compare the text as given. A SharedDLLs value called `D:\Ad Bar.lnk` would then be missed. After the change the pattern is `D:\*.lnk` and the path is `D:\Ad Bar.lnk`.

I want the separator rule in one place, so I am adding a small `JoinPath` that appends a backslash only when the folder does not end in one. `ListFiles` uses it for the pattern and for each entry, and `NamedPath` uses it before appending the extension. The masks then lose their leading backslash, because they become plain names to join like any other. `kDriveRoot` stays `C:`, which has no trailing backslash and therefore still produces `C:\*.lnk`.

`CombinePath` in the file operations looks like an obvious candidate, since it promises exactly one backslash. I am not using it for two reasons. For an empty folder it returns the name alone, which would turn the search into a relative `*.lnk` and merely move the problem to another folder. It also follows PathCombine, so it may treat a name with a leading backslash or with `..` differently from today's plain concatenation. `JoinPath` leaves the name exactly as it stands, so only the end of the folder matters.

The empty check does not belong in `JoinPath`, because a function that returns a path has no good way to say that there is none. It belongs where the answer is known. `ListFiles` can answer with an empty list, which every folder scan and cure already has to handle because a folder that does not exist gives the same result. For the single-file functions I am adding `ScanNamed` and `CureNamed`, which take the extension as a parameter, so that the check is written once for scanning and once for curing instead of in four public functions.

The return values need some care. A scan returns 1 only when something new was recorded, so an unknown folder gives 0. A cure returns 1 when the file and its traces are gone, so an unknown folder gives 1: there is nothing left to remove. This agrees with the folder cures, where `allRemoved` starts at 1 and stays there if nothing matches. Returning 0 would report a failure for a place that the machine does not have.

For an ordinary folder such as `C:\Desktop`, the pattern, the listed paths and the named paths are character for character what they are now. A visible difference arises only for the two special forms. Cached paths and load traces for a folder ending in a backslash will show one separator where they showed two, and I consider that part of the fix. A forward slash at the end of a folder is not treated specially, and it still gets a backslash after it as it does today.

A test should place a matching shortcut in the root of the drive, pass an empty folder, and check that the scans give 0, the cures give 1 and the file survives. A second one should use a folder ending in a backslash, with a SharedDLLs value named by the singly separated path, and check that the named scan records that value and the named cure removes it. The existing checks on ordinary and missing folders should hold unchanged.

@@ -23,23 +23,31 @@
     return s;
 }
 
-constexpr std::string_view kLnkMask = "\\*.lnk";
-constexpr std::string_view kUrlMask = "\\*.url";
+constexpr std::string_view kLnkMask = "*.lnk";
+constexpr std::string_view kUrlMask = "*.url";
 constexpr std::string_view kDriveRoot = "C:";
 
+// `folder`, a backslash unless the folder ends in one (as the root "D:\\"
+// does), and `name` as it stands. The folder must not be empty: the result
+// would name something in the root of the current drive.
+std::string JoinPath(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (!path.ends_with('\\')) path.append("\\");
+    path.append(name);
+    return path;
+}
+
 // The full paths of the files of `folder` (the folder itself, not its
-// sub-folders) that match `mask`, in listing order.
+// sub-folders) that match `mask`, in listing order. An empty `folder` is one
+// that could not be determined; it has no files.
 std::vector<std::string> ListFiles(Context& ctx, std::string_view folder, std::string_view mask) {
-    std::string pattern(folder);
-    pattern.append(mask);
+    if (folder.empty()) return {};
     std::vector<machine::FindData> entries;
-    if (ctx.files().FindFiles(pattern, entries) != machine::ERROR_SUCCESS) return {};
+    if (ctx.files().FindFiles(JoinPath(folder, mask), entries) != machine::ERROR_SUCCESS) return {};
     std::vector<std::string> paths;
     for (const machine::FindData& e : entries) {
         if (e.IsDirectory() || e.name == "." || e.name == "..") continue;
-        std::string path(folder);
-        path.append("\\").append(e.name);
-        paths.push_back(std::move(path));
+        paths.push_back(JoinPath(folder, e.name));
     }
     return paths;
 }
@@ -129,10 +137,10 @@
     return depth > 0;
 }
 
-// folder + "\\" + name + ext.
+// `name` + ext, joined to the folder as JoinPath does.
 std::string NamedPath(std::string_view folder, std::string_view name, std::string_view ext) {
-    std::string path(folder);
-    path.append("\\").append(name).append(ext);
+    std::string path = JoinPath(folder, name);
+    path.append(ext);
     return path;
 }
 
@@ -253,6 +261,20 @@
     return allRemoved;
 }
 
+// Records the file `name` + ext of the folder; 1 when anything new was
+// recorded. A folder that could not be determined (empty) has nothing to find.
+int ScanNamed(Context& ctx, std::string_view folder, std::string_view name, std::string_view ext) {
+    if (folder.empty()) return 0;
+    return ScanFile(ctx, NamedPath(folder, name, ext));
+}
+
+// Removes the file `name` + ext of the folder; 1 when it is gone. A folder that
+// could not be determined (empty) has nothing to remove, so that is 1 too.
+int CureNamed(Context& ctx, std::string_view folder, std::string_view name, std::string_view ext) {
+    if (folder.empty()) return 1;
+    return CureFile(ctx, NamedPath(folder, name, ext));
+}
+
 }  // namespace
 
 // A shell link scan stops at the first new find; an Internet shortcut scan
@@ -284,19 +306,19 @@
 }
 
 int ScanNamedShortcut(Context& ctx, std::string_view folder, std::string_view name) {
-    return ScanFile(ctx, NamedPath(folder, name, ".lnk"));
+    return ScanNamed(ctx, folder, name, ".lnk");
 }
 
 int CureNamedShortcut(Context& ctx, std::string_view folder, std::string_view name) {
-    return CureFile(ctx, NamedPath(folder, name, ".lnk"));
+    return CureNamed(ctx, folder, name, ".lnk");
 }
 
 int ScanNamedUrl(Context& ctx, std::string_view folder, std::string_view name) {
-    return ScanFile(ctx, NamedPath(folder, name, ".url"));
+    return ScanNamed(ctx, folder, name, ".url");
 }
 
 int CureNamedUrl(Context& ctx, std::string_view folder, std::string_view name) {
-    return CureFile(ctx, NamedPath(folder, name, ".url"));
+    return CureNamed(ctx, folder, name, ".url");
 }
 
 int ScanFavDir(Context& ctx, std::string_view name, std::string_view pattern) {
